When a cut-input run changes the directory, the failure message of the CutView test lists only the names found afterwards. An earlier output that the run removed is therefore never mentioned. The message should name missing entries too, and tell changed ones from new ones, so a failure shows what was lost.

The test compares two snapshots, `expected` and `after`, and the verdict itself is right: `after == expected` is false whenever a name is missing, added or holds different content. The message is the weak part. `names` is built by one loop over `after`, so a name that is in `expected` but gone from `after` never enters the text. An entry that does differ gets the single mark "(changed or new)", which leaves the reader to guess which of the two happened.

This matters because losing an earlier output is one of the failures this test exists to catch. Suppose the run removes the earlier output, which the snapshot probably keys as out/lo.gf, and leaves the rest as expected. Today the message says "the directory changed:" and then lists the surviving names without any mark, as if nothing were wrong. With the new text the same failure includes "out/lo.gf (missing)". If that file is overwritten instead, today's "(changed or new)" becomes "(changed)", and a leftover temporary reads "(new)".

I walk `expected` first and look each name up in `after`, which settles missing, changed and unchanged in one pass. A second pass over `after` adds the names that `expected` lacks. Adding only a loop for missing names to the test body would close the main gap, but the combined mark would stay ambiguous and the body would carry more formatting code. A small helper beside `text_of` keeps the test body to the check itself. Since it is called in the streamed message, the list is built only when the expectation fails. Unchanged names still appear bare, as they do now, so the reader keeps the whole picture; new names now come after the others instead of in sorted position among them.

The comparison stays exactly `after == expected`, so no run passes or fails differently. The cut input needs no special case, because its entry in `expected` is already resized to the cut length before the comparison. `std::map` comes with test_support.h, which declares `snapshot` as returning that type, so no further include is needed.

@@ -77,6 +77,21 @@
     return s.str();
 }
 
+// The names of two snapshots for a failure's message, one a line: those expected, marked
+// where they are missing or changed afterwards, then those that are new.
+std::string marked_names(const std::map<std::string, std::string> &expected,
+                         const std::map<std::string, std::string> &after) {
+    std::string names;
+    for (const auto &[name, content] : expected) {
+        const auto found = after.find(name);
+        const bool missing = found == after.end();
+        names += name + (missing ? " (missing)\n" : found->second == content ? "\n" : " (changed)\n");
+    }
+    for (const auto &[name, content] : after)
+        if (!expected.contains(name)) names += name + " (new)\n";
+    return names;
+}
+
 class CutView : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutView, EndsAsAReadErrorAndLeavesEverythingAsItWas) {
@@ -124,12 +139,7 @@
     auto expected = before;
     expected[input.filename().string()].resize(std::string("file ").size() + cut_size);
     const auto after = snapshot(dir.path(), "");
-    std::string names;
-    for (const auto &[name, content] : after)
-        names += name + (expected.contains(name) && expected.at(name) == content
-                             ? "\n"
-                             : " (changed or new)\n");
-    EXPECT_TRUE(after == expected) << "the directory changed:\n" << names;
+    EXPECT_TRUE(after == expected) << "the directory changed:\n" << marked_names(expected, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CutView,
